When one of the error dialog tests fails, its output says too little to find the cause. Texts are hard to read, the Return/OK test prints only a loop number, the duplicate-key test fails with no explanation if the insert is accepted, and a missing window in the foreign key test looks like an empty text. Make a failing test report the shown and technical texts legibly, with line breaks visible. Those tests, and the accounting check that expects no window, should say what actually happened. Passing runs must stay quiet and existing checks must remain.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare `QString` values, and the headers I know of declare no googletest printer for that type. Googletest therefore probably treats a `QString` as a container and prints its characters as raw two-byte objects. A Portuguese sentence in that form is close to useless in a build log, and telling CRLF from a lone line feed means decoding bytes by hand.

Other messages lack the fact that matters. In the Return/OK loop, `EXPECT_TRUE(fechou) << modo` adds only `0` or `1`. The value of `fechou` starts as false and is set inside the hook, so a dialog that never opens and a dialog that ignores the key give the same output. For `modo` 0 the key goes to the focus widget, or to the dialog if nothing has focus, and the message does not say which of them received it.

The foreign key loop has a similar ambiguity. `mostrado` starts empty and is filled by the hook, so an absent window looks like a dialog with an empty memo. Suppose `delete from t_pai where id = 1` raises the expected error but no window appears. Today the output is a text mismatch followed by that SQL. With a separate `abriu` flag, the output also contains `no window opened for: delete from t_pai where id = 1`, which points at the dialog rather than at the translation.

For the shared part I use the fixture. `TF_Erro` already offers `informacoesTecnicas()`, the text its copy item puts on the clipboard, and that text combines the displayed message and the technical one. A `TearDown` that writes it to `std::cerr` when `HasFailure()` is true serves the whole fixture without touching every comparison. The `erro` member is still alive at that point, because googletest calls `TearDown` before it destroys the fixture.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on a `QString` at once. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same program, which is likely, googletest's printing template for `QString` would then mean different things in different translation units. That breaks the one-definition rule, and the proper home for such an overload is a shared support header. I keep this change local to the fixture instead.

The formatting goes into a small static member, `legivel`, which the test bodies can call because they derive from the fixture. It quotes the text, writes a carriage return as `\r`, and writes a line feed as `\n` followed by a real break. The input `Primeira linha\r\nSegunda linha` comes out as `"Primeira linha\r\n` on one line and `Segunda linha"` on the next. The quotes also make an empty text visible as `""`.

In the Return/OK loop, a string named `acao` starts as `no window opened` and the hook replaces it with what it did. If focus is on a `QPushButton` and Return leaves the dialog open, today's extra text is `0`, while the new one is `modo 0: Return sent to QPushButton`. For `modo` 1 it reads `modo 1: SpeedButton1 clicked`. I pick the receiving widget once, before sending the key, because the focus may have moved or vanished after the dialog closes. The fallback to `w` and the forced close stay as they are.

The accounting check that expects no window has the reverse problem: when a window does appear, the output says only that `abriu` is true. Recording its `windowTitle()` shows whether the inconsistency listing or some other window opened. The assignment to `*parar` must still follow `Translate`, since that flag is what stops the pending wait when no window has come.

Three statements are meant to be refused by the server, so acceptance needs a clear message too. The bare `FAIL()` after the double insert gets an explanation, and the `ADD_FAILURE()` in the foreign key loop says that the server accepted the statement instead of printing the SQL alone. If the SQLSTATE there is not `23503`, `textoTecnico()` supplies everything the server said. The loop also prints the shown and expected texts itself, because the fixture's report at the end can hold only the last error.

None of the current expectations changes. The one new assertion, `EXPECT_TRUE(abriu)`, follows from the existing text comparison: both expected texts are non-empty, and `mostrado` is filled only by the hook. A passing test prints nothing extra. To check the diagnostics, I would temporarily alter an expected text and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace zelta;
 
@@ -49,6 +51,19 @@
         executar(QStringLiteral("insert into zelta.mensagem_erro (id_mensagem_erro, ordem, padrao, mensagem) values "
                                 "(900, 1, '%TESTE DUAS LINHAS%', E'Primeira linha\\nSegunda linha') "
                                 "on conflict do nothing"));
+    }
+    // A failed test also reports the last error the dialog holds, both the shown and the technical
+    // text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Last error held by the dialog:\n" << legivel(erro.informacoesTecnicas()) << std::endl;
+    }
+    // A text as failure messages show it: in quotes, with its line breaks written out, so that CRLF
+    // can be told from a single line feed.
+    static std::string legivel(QString texto) {
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return "\"" + texto.toStdString() + "\"";
     }
     // gtest builds a new fixture for each test, so each test gets a fresh dialog.
     TF_Erro erro;
@@ -87,7 +102,7 @@
         // Two rows with the same codigo_empresa in one insert break the key, raising a
         // DatabaseError with SQLSTATE 23505, a unique violation.
         executar(QStringLiteral("insert into zelta_fis.empresa (codigo_empresa, razao_social) values (1, 'a'), (1, 'b')"));
-        FAIL();
+        FAIL() << "the server accepted two rows with the same codigo_empresa";
     } catch (const db::DatabaseError &e) {
         erro.Translate(nullptr, e);
     }
@@ -102,16 +117,24 @@
 TEST_F(ErroDialogo, EnterAndTheOkButtonClose) {
     for (int modo = 0; modo < 2; ++modo) {
         bool fechou = false;
+        // What the hook did, for the failure message.
+        std::string acao = "no window opened";
         teste::aoAbrirModal(
             [&](QWidget *w) {
-                if (modo == 0) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-                else erro.SpeedButton1()->click();
+                if (modo == 0) {
+                    QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+                    acao = std::string("Return sent to ") + alvo->metaObject()->className();
+                    QTest::keyClick(alvo, Qt::Key_Return);
+                } else {
+                    acao = "SpeedButton1 clicked";
+                    erro.SpeedButton1()->click();
+                }
                 fechou = !w->isVisible();
                 if (!fechou) w->close();
             },
             false);
         erro.Translate(nullptr, Erro(QStringLiteral("qualquer")));
-        EXPECT_TRUE(fechou) << modo;
+        EXPECT_TRUE(fechou) << "modo " << modo << ": " << acao;
     }
 }
 
@@ -122,12 +145,16 @@
 
     // No pending inconsistency: no window at all, and the clean-up runs.
     bool abriu = false;
-    auto parar = teste::aoAbrirModal([&](QWidget *) { abriu = true; });
+    QString inesperada;
+    auto parar = teste::aoAbrirModal([&](QWidget *w) {
+        abriu = true;
+        inesperada = w->windowTitle();
+    });
     // With no pending rows, a marked message opens no window and leaves
     // inconsistencia_contabilizacao empty.
     erro.Translate(nullptr, Erro(QStringLiteral("ORA-20001: CTB_ONLINE conta não encontrada")));
     *parar = true;
-    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(abriu) << "unexpected window titled " << legivel(inesperada);
     EXPECT_EQ(contar(QStringLiteral("zelta_fis.inconsistencia_contabilizacao")), 0);
 
     // With pending rows: the listing shows them, then everything is cleared.
@@ -167,14 +194,23 @@
     };
     for (const auto &c : casos) {
         QString mostrado;
-        teste::aoAbrirModal([&](QWidget *) { mostrado = erro.Memo1()->toPlainText(); });
+        bool abriu = false;
+        teste::aoAbrirModal([&](QWidget *) {
+            abriu = true;
+            mostrado = erro.Memo1()->toPlainText();
+        });
         try {
             executar(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql;
+            ADD_FAILURE() << "the server accepted: " << c.sql;
         } catch (const db::DatabaseError &e) {
-            EXPECT_EQ(e.sqlstate(), QStringLiteral("23503"));
+            EXPECT_EQ(e.sqlstate(), QStringLiteral("23503"))
+                << c.sql << "\nserver said: " << legivel(e.textoTecnico());
             erro.Translate(nullptr, e);
         }
-        EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado)) << c.sql;
-    }
-}
+        // Tells a dialog that never opened from one that opened with an empty text.
+        EXPECT_TRUE(abriu) << "no window opened for: " << c.sql;
+        EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado))
+            << c.sql << "\nshown: " << legivel(mostrado)
+            << "\nexpected: " << legivel(QString::fromUtf8(c.mostrado));
+    }
+}
